The Auth tests run a single login per connection. After a refused login they check that the client is ready and connected, but they never try to log in again, and the session helper cannot do so. Callers that correct a password, choose a mechanism or send a missing EHLO rely on this. Let a test run a further Auth on the open connection, with its own code and a check for exactly one report. Cover a corrected password after a 535, auto-select starting over after a 504 on PLAIN, and a login after a refusal that sent nothing.

The helper `auth()` makes the connection, sends EHLO unless it is told not to, runs `AuthSync` and returns the code that `OnRequestDone` recorded in `done`. It is written for one login per session. The test for a wrong password ends by checking that `State()` is `smtpReady` and `Connected()` is true, and its comment says the session is ready for another command. No other command is then sent, so the claim rests on two properties and not on an actual second login.

That matters because a second login on the same connection is ordinary use of this client. A program asks the user for the password again after a 535, or notices that no mechanism was chosen and sets one. If anything from the first request survived into the second, such as the mechanism that auto-select had reached or an old result code, the existing checks would probably still pass.

Calling `auth()` a second time is no way out. It begins with `ConnectSync` on a client that is already connected, which probably raises `SmtpException` as misuse. Even without that, its check `EXPECT_EQ(done.size(), 1u)` counts reports since the session was built. After a 535 followed by a success, `done` holds 535 and 0, its size is 2, and the check fails although the client did everything right.

So I split the helper where the connection ends and the login begins. `auth()` keeps its signature, its connect and EHLO steps and its meaning, and hands over to a new member, `authOnce()`, which runs one Auth on the connection as it stands. Tests that need a single login go on calling `auth()`, and a test that needs another calls `authOnce()` after it. The pump wait for late reports and the count check live in `authOnce()`, so both logins get the same scrutiny.

The counting has to be relative to the start of the login. `authOnce()` notes `done.size()` before it calls `AuthSync` and then expects exactly one more entry. I considered clearing `done` at the start instead, but that would silently discard a report that had arrived when it should not have. To keep the first login as strict as it is today, `auth()` also expects `done` to be empty before it hands over. Together, the empty check and the relative count amount to the present demand for exactly one report.

The return value needs the same care. Today the helper returns -1 only when `done` is empty, which is right for a first login. With one earlier entry, that condition could never hold again. If the second Auth reported nothing after a 535, `done` would still hold just 535 and `done.back()` would return that stale code as if it belonged to the second request. Comparing the size with the remembered count gives -1 in that situation, so a missing report cannot pass for an old refusal.

For the wrong password, the natural place is the existing loop over LOGIN and auto-select, since it already stops at the point where the second attempt should start. The script continues with a second LOGIN exchange that expects the password `right` and answers 235. The first call still returns 535, then the test sets the new password, and `authOnce()` must return 0. The transcript is then compared in full: `AUTH LOGIN`, the user name and the wrong password, followed by `AUTH LOGIN`, the user name and the right one. This also shows that no other mechanism is tried between the 535 and the retry, which is what the test's name is about.

Auto-select deserves a test of its own, because it is the one mode that moves from mechanism to mechanism while a request runs. The header describes `FAuthCurrent` as the mechanism this request is running, which auto-select moves along the 504 chain, so a new request should choose afresh. In the new test the server answers 504 to CRAM-MD5, CRAM-SHA1, LOGIN and PLAIN, and the first call returns 504. The second call must open with `AUTH CRAM-MD5` again. A client that remembered where it had stopped would send `AUTH PLAIN`, the script's `expect` would record a mismatch, and the transcript comparison would fail as well.

I let the server refuse that second `AUTH CRAM-MD5` with a 535 rather than play a complete challenge and answer. The question is which command comes first, and a 535 ends the request at once with a code that differs from the first one. The two results, 504 and then 535, therefore cannot be confused with each other, and the script stays short.

The third case is a refusal that the client makes itself. With `smtpAuthNone`, or with no EHLO on the connection, Auth finishes with 500 and sends no line. One loop covers both causes: the first pass says EHLO but has no mechanism, the second has PLAIN chosen but skips EHLO by calling `auth(false)`. The test then supplies what was missing and expects `authOnce()` to return 0. The script demands `EHLO client` first and the exact PLAIN line next, so a command sent by the refused Auth would break the order, and the transcript after EHLO must hold that one line.

I leave some things unasserted on purpose. I do not check `ErrorMessage` after a second login that succeeds, because nothing I rely on here settles whether the client clears the earlier failure text when a new request begins. The codes and the lines on the wire are what a caller depends on when it retries, and both follow from behaviour that the client already promises. I expect these cases to pass with the client as it is.

The remaining adjustment is a comment. The handler that fills `done` says it holds only the Auth report, in the singular, which stops being true once a session can log in twice. It should say that there is one code per Auth. The filter itself stays as it is, so an EHLO sent between two logins leaves no entry in `done`, and the relative count still works in the case where the missing EHLO is sent late.

@@ -52,7 +52,7 @@
         cli.SignOn = "client";
         cli.Timeout = 10;
         cli.OnRequestDone = [this](QObject*, TSmtpRequest rq, std::uint16_t code) {
-            // Connect and EHLO completions are filtered out, so done holds only the Auth report;
+            // Connect and EHLO completions are filtered out, so done holds one code per Auth;
             // Open is kept for the OpenSync cases, where it is the request under test.
             if (rq == TSmtpRequest::smtpAuth || rq == TSmtpRequest::smtpOpen)
                 done.push_back(code);
@@ -68,14 +68,23 @@
         if (ehlo) {
             EXPECT_TRUE(cli.EhloSync()) << cli.ErrorMessage();
         }
+        EXPECT_TRUE(done.empty());
+        return authOnce();
+    }
+
+    // Runs one Auth on the connection as it stands and returns its code; after auth() it makes a
+    // further login in the same session.
+    int authOnce()
+    {
+        const std::size_t before = done.size();
         // The boolean result is ignored; the code comes from what OnRequestDone recorded.
         cli.AuthSync();
         // One report, and no late second one.
         waitAndProcessMessages(20);
-        EXPECT_EQ(done.size(), 1u);
+        EXPECT_EQ(done.size(), before + 1);
         // -1 when nothing was reported, so a missing report also fails any comparison with an
         // expected code.
-        return done.empty() ? -1 : done.back();
+        return done.size() == before ? -1 : done.back();
     }
 
     // The lines the server received after EHLO.
@@ -283,6 +292,31 @@
     EXPECT_EQ(s.authLines().size(), 1u);
 }
 
+TEST(AuthClient, AutoSelectStartsOverInTheNextRequest)
+{
+    using namespace std::string_literals;
+    // The first request goes down the whole chain and ends with PLAIN's 504; the second one
+    // begins with CRAM-MD5 again instead of staying at PLAIN.
+    const std::string plain = "AUTH PLAIN " + b64("tim\0tim\0pw"s);
+    Session s(greeted("AUTH LOGIN PLAIN CRAM-MD5")
+                  .expect("AUTH CRAM-MD5")
+                  .reply("504 5.5.4 no")
+                  .expect("AUTH CRAM-SHA1")
+                  .reply("504 5.5.4 no")
+                  .expect("AUTH LOGIN")
+                  .reply("504 5.5.4 no")
+                  .expect(plain)
+                  .reply("504 5.5.4 no")
+                  .expect("AUTH CRAM-MD5")
+                  .reply("535 5.7.8 refused"));
+    s.cli.AuthType = TSmtpAuthType::smtpAuthAutoSelect;
+    s.cli.Username = "tim";
+    s.cli.Password = "pw";
+    EXPECT_EQ(s.auth(), 504);
+    EXPECT_EQ(s.authOnce(), 535);
+    EXPECT_EQ(s.authLines(), (V{"AUTH CRAM-MD5", "AUTH CRAM-SHA1", "AUTH LOGIN", plain, "AUTH CRAM-MD5"}));
+}
+
 TEST(AuthClient, AutoSelectPriorityAndOtherRefusals)
 {
     // The first command tells which mechanism was chosen; a refusal other than 504 ends
@@ -325,7 +359,13 @@
                       .expect("dGlt")
                       .reply("334 UGFzc3dvcmQ6")
                       .expect("d3Jvbmc=")
-                      .reply("535 5.7.8 Error: authentication failed"));
+                      .reply("535 5.7.8 Error: authentication failed")
+                      .expect("AUTH LOGIN")
+                      .reply("334 VXNlcm5hbWU6")
+                      .expect(b64("tim"))
+                      .reply("334 UGFzc3dvcmQ6")
+                      .expect(b64("right"))
+                      .reply("235 ok"));
         s.cli.AuthType = type;
         s.cli.Username = "tim";
         s.cli.Password = "wrong";
@@ -334,6 +374,12 @@
         // After a refused login the session is still connected and ready for another command.
         EXPECT_EQ(s.cli.State(), TSmtpState::smtpReady);
         EXPECT_TRUE(s.cli.Connected());
+        // The corrected password goes through on the same connection, and no other mechanism was
+        // tried in between.
+        s.cli.Password = "right";
+        EXPECT_EQ(s.authOnce(), 0) << s.cli.LastResponse();
+        EXPECT_EQ(s.authLines(),
+                  (V{"AUTH LOGIN", b64("tim"), b64("wrong"), "AUTH LOGIN", b64("tim"), b64("right")}));
     }
     // Without auto-select a 504 is final.
     Session s(greeted().expect("AUTH LOGIN").reply("504 5.5.4 no LOGIN here"));
@@ -374,6 +420,28 @@
         // ErrorMessage keeps the EHLO's 502, while LastResponse holds the client's own 500.
         EXPECT_EQ(s.cli.ErrorMessage(), "502 5.5.1 no EHLO");
         EXPECT_EQ(s.authLines(), V{});
+    }
+}
+
+TEST(AuthClient, ARefusalThatSendsNothingLeavesTheConnectionUsable)
+{
+    using namespace std::string_literals;
+    const std::string plain = "AUTH PLAIN " + b64("tim\0tim\0pw"s);
+    // The first Auth lacks a mechanism or an EHLO. Once that is supplied the second one logs in,
+    // and its command is the only line the server gets after EHLO.
+    for (const bool ehloFirst : {true, false}) {
+        SCOPED_TRACE(ehloFirst ? "no mechanism" : "no EHLO");
+        Session s(greeted().expect(plain).reply("235 ok"));
+        s.cli.AuthType = ehloFirst ? TSmtpAuthType::smtpAuthNone : TSmtpAuthType::smtpAuthPlain;
+        s.cli.Username = "tim";
+        s.cli.Password = "pw";
+        EXPECT_EQ(s.auth(ehloFirst), 500);
+        s.cli.AuthType = TSmtpAuthType::smtpAuthPlain;
+        if (!ehloFirst) {
+            EXPECT_TRUE(s.cli.EhloSync()) << s.cli.ErrorMessage();
+        }
+        EXPECT_EQ(s.authOnce(), 0) << s.cli.LastResponse();
+        EXPECT_EQ(s.authLines(), V{plain});
     }
 }
 
